The geometry tests check intersection, union and point arithmetic, but they do not check what plus and minus do to a rectangle. The meaning depends on the operand types: a point or size moves the rectangle, while a pointer to another rectangle resizes it by four margins. Confusing the two would still compile and only show up as wrong coordinates. We want tests with fixed coordinates for both meanings, including the compound operators, the size and margin forms of inflate and deflate, and a point combined with a rectangle pointer. Existing checks should stay as they are.

The present tests use hand-worked coordinates, and the places where rectangles change are thin on operand variety. In the chain on `r`, `OffsetRect` takes a `CPoint` and arrives at (1, 22, 101, 52). In the point test, `CPoint(10, 10) + &base` moves a rectangle to (10, 10, 15, 15). What is missing is the other reading of the same symbols, where a rectangle combined with a `RECT` pointer is resized instead of moved.

That matters because `platform/Geometry.h` overloads plus and minus on `CRect` for a point, a size and a `const RECT*`, and the first two shift while the third inflates or deflates. If one overload called the wrong helper, the code would still compile and still return a rectangle, so only a check on exact coordinates would notice.

I want asymmetric inputs for this. Take (10, 10, 20, 20) and margins (1, 2, 3, 4). Adding the pointer should give (9, 8, 23, 24), whereas adding the point (1, 2) should give (11, 12, 21, 22). Because all four margins differ, a swap of right and bottom, or margins applied as an offset, cannot produce the expected result by accident. Subtracting the same margins gives (11, 12, 17, 16), which also fixes the direction in which each edge moves.

I put the operator checks in a test of their own, `MoveOrResize`, rather than appending them to the chain on `r`. In that chain each expectation depends on the steps above it, and a long run of operators would make a failure hard to trace. With a `const CRect` named `start`, each binary expression begins from the same values, and a failure points at one overload. The comment at the top counts the tests, so it has to describe the new one and call the point and size test the fourth.

The compound operators do need a variable, so I copy `start` into `r` and use different amounts in the first three steps. Adding the point (1, 2) gives (11, 12, 21, 22), and subtracting the size (3, 4) gives (8, 8, 18, 18). Adding the size (5, 6) gives (13, 14, 23, 24), and subtracting the point (3, 4) then returns to (10, 10, 20, 20). I check the value after each step, because a check on the final value alone could let two opposite mistakes cancel out.

There are two edge cases worth fixing. A `CRect` used directly as the right operand converts to a `RECT` pointer, so `start + frame` inflates, although a reader might expect a union or a move. Deflation also does not stop at zero size: taking margins of 6 off (10, 10, 20, 20) gives (16, 16, 14, 14), with the edges crossed. The test expects exactly those fields and expects `IsRectEmpty` to be true, so that clamping the edges would count as a change in behaviour.

The named methods belong in the member test, because `InflateRect` and `DeflateRect` also accept a size or a `RECT` pointer. From (1, 22, 101, 52), inflating by the size (2, 3) gives (-1, 19, 103, 55), and inflating by the margins gives (0, 20, 104, 56). Each inflation is followed by the matching deflation. The rectangle is therefore back at (1, 22, 101, 52) before the chain goes on, and the later check that `p->left` equals 1 still holds.

Subtraction deserves a direct contrast, since the minus operator is easy to mistake for `SubtractRect`. The present check removes (0, 0, 10, 4) from (0, 0, 10, 10) and expects (0, 4, 10, 10). The minus operator reads the same second rectangle as margins and gives (0, 0, 0, 6). Putting both results next to each other states the difference more clearly than a separate example would.

One C++ detail shapes how I write the minus cases. `CRect` converts implicitly to `LPRECT` and `LPCRECT`, so built-in pointer subtraction is also a candidate for a rectangle minus a pointer. With a non-const `RECT*` on the right, the built-in form matches that argument better and the member matches the left one better, which makes the call ambiguous. I therefore declare the margins `const`, and in the subtraction test I go through a `const RECT*`, so that the member operator is chosen.

In the point test, the left operand changes the meaning. `CPoint(5, 5) - &r` should move (10, 10, 15, 15) back to (5, 5, 10, 10), while `base + &r` should inflate (0, 0, 5, 5) to (-10, -10, 20, 20). The right operand is the same pointer in both, so the pair pins down that a point shifts the rectangle pointed to, and a rectangle takes it as margins. The expected values follow from the declared inline operators, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks rectangles, points and sizes against fixed coordinates worked out by hand. The first test
  * carries one rectangle through a chain of edits, so an expectation there depends on the edits
  * above it. The second runs pairs of rectangles through intersection and union, then tries the
- * operators and subtraction; the third covers point and size arithmetic.
+ * operators and subtraction. The third checks that the operand types decide whether plus and minus
+ * move a rectangle or resize it; the fourth covers point and size arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     r.DeflateRect(5, 5, 15, 25);
     EXPECT_EQ(r, CRect(0, 20, 100, 50));
     r.OffsetRect(CPoint(1, 2));
+    EXPECT_EQ(r, CRect(1, 22, 101, 52));
+    // A size gives opposite sides the same margin, a RECT pointer gives each side its own. Each
+    // pair of calls ends where it began, so the edits below still start from left 1.
+    r.InflateRect(CSize(2, 3));
+    EXPECT_EQ(r, CRect(-1, 19, 103, 55));
+    r.DeflateRect(CSize(2, 3));
+    EXPECT_EQ(r, CRect(1, 22, 101, 52));
+    const RECT margins {1, 2, 3, 4};
+    r.InflateRect(&margins);
+    EXPECT_EQ(r, CRect(0, 20, 104, 56));
+    r.DeflateRect(&margins);
     EXPECT_EQ(r, CRect(1, 22, 101, 52));
     CRect n(10, 10, 0, 0);
     EXPECT_TRUE(n.IsRectEmpty());
@@ -79,6 +91,46 @@
     EXPECT_TRUE(SubtractRect(&s, &big, &top));
     RECT rest {0, 4, 10, 10};
     EXPECT_TRUE(EqualRect(&s, &rest));
+    // The minus operator is not SubtractRect: it reads top as four margins to take off big, and
+    // the right margin of 10 leaves no width.
+    const RECT* margins = &top;
+    EXPECT_EQ(CRect(big) - margins, CRect(0, 0, 0, 6));
+}
+
+TEST(Geometry, MoveOrResize)
+{
+    const CRect start(10, 10, 20, 20);
+    // A point or a size moves all four edges, so the extent stays 10 by 10.
+    EXPECT_EQ(start + CPoint(1, 2), CRect(11, 12, 21, 22));
+    EXPECT_EQ(start - CPoint(1, 2), CRect(9, 8, 19, 18));
+    EXPECT_EQ(start + CSize(1, 2), CRect(11, 12, 21, 22));
+    EXPECT_EQ(start - CSize(1, 2), CRect(9, 8, 19, 18));
+    // A RECT pointer resizes. It is const so that minus cannot also mean pointer subtraction.
+    const RECT margins {1, 2, 3, 4};
+    EXPECT_EQ(start + &margins, CRect(9, 8, 23, 24));
+    EXPECT_EQ(start - &margins, CRect(11, 12, 17, 16));
+    // A CRect operand converts to such a pointer, so it resizes too.
+    const CRect frame(margins);
+    EXPECT_EQ(start + frame, CRect(9, 8, 23, 24));
+    // The compound forms follow the same rule.
+    CRect r(start);
+    r += CPoint(1, 2);
+    EXPECT_EQ(r, CRect(11, 12, 21, 22));
+    r -= CSize(3, 4);
+    EXPECT_EQ(r, CRect(8, 8, 18, 18));
+    r += CSize(5, 6);
+    EXPECT_EQ(r, CRect(13, 14, 23, 24));
+    r -= CPoint(3, 4);
+    EXPECT_EQ(r, start);
+    r += &margins;
+    EXPECT_EQ(r, CRect(9, 8, 23, 24));
+    r -= &margins;
+    EXPECT_EQ(r, start);
+    // Margins wider than the rectangle make the edges cross; they do not stop at zero size.
+    const RECT wide {6, 6, 6, 6};
+    r -= &wide;
+    EXPECT_EQ(r, CRect(16, 16, 14, 14));
+    EXPECT_TRUE(r.IsRectEmpty());
 }
 
 TEST(Geometry, PointsAndSizes)
@@ -95,6 +147,10 @@
     CRect base(0, 0, 5, 5);
     CRect r = CPoint(10, 10) + &base;
     EXPECT_EQ(r, CRect(10, 10, 15, 15));
+    // With a point on the left, minus moves the rectangle by the negated point. With a rectangle
+    // on the left, the same pointer is read as margins.
+    EXPECT_EQ(CPoint(5, 5) - &r, CRect(5, 5, 10, 10));
+    EXPECT_EQ(base + &r, CRect(-10, -10, 20, 20));
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
 }
 
